The backgrounds of the show's parts are chosen by hard-coded part numbers, while the part names and colours come from the kParts table. If someone adds a part to the table, it gets a loading image but silently no background, and a number that the drawing code does not know falls through to the credits' green field. Background also packs four unrelated pictures into one branching pixel loop. Each part's row should decide which background it gets, if any, and whether that background has stars. The pictures and file names written today must stay as they are.

The show's parts are described in two ways. kParts holds one row per part with its name and two colours, and the loading images are produced by walking that table. The backgrounds ignore the table. MakeShowAssets counts from 2 to 5 with literals, and Background tests the number it receives against 2, 3 and 4 to decide what to paint.

The two descriptions also count differently. The loading loop uses a zero-based size_t index and adds 1 for the file name, whereas the background loop uses a one-based int. A reader who moves from one loop to the other has to notice that `part` changes meaning, and the test `part == 5` for the stars refers to the row at index 4.

The practical weakness shows when the show grows. Suppose kParts becomes six entries long. The loading loop then writes loading_6.jpg without further work, but the background loop still stops at 5, so back_6.jpg is missing and nothing says so. If the author then raises the bound to 6 and forgets the branches, Background(6) lands in the final else and paints the credits' green field, without stars because that test asks for 5 exactly. Both mistakes compile cleanly.

Background itself is also hard to work on. It declares r, g and b, then runs a four-way chain inside two nested loops, with the drop picture nesting a further if for its horizon. The four formulas share nothing except the coordinates u and v and the final call to image.Set. They are really four separate functions of a position, written inline.

That observation gives the shape of the solution. I turn each formula into a small function that takes u and v and returns an Rgb: BuildColour, DropColour, OutroColour and CreditsColour. PartLook gains a pointer to such a function and a flag for the stars. Background then fetches the row, calls its function for each pixel and hands the result to image.Set.

I considered keeping the chain and only replacing the literal 5 in the loop with kParts.size(). That would produce a file for a sixth part, but the file would hold the green field by accident, which is arguably worse than no file. An enum of background kinds in the table would fix the selection, yet it would keep a switch that has to be extended together with the enum. A plain function pointer needs neither, and it can sit in a constexpr array because the address of a function is a constant expression.

The functions have to stand above the table, since the rows name them, so they move ahead of PartLook. I keep the comments that explain the numbers, such as the one about the rays' origin below the lower edge, because those constants are hard to read without them. The comment that says every part other than 2–4 gets the green field goes away, because that fallback no longer exists.

The opening has no background today, and that must remain expressible. Its row holds nullptr, and MakeShowAssets skips any row whose pointer is null. Background therefore has a precondition that its row has a background, which I state next to its signature in the same spirit as the other comments here. The only call sits behind the null check, so a second check inside would have nothing to do.

The star generator needs care, because its seed is derived from the part number. Background now receives the zero-based index, so the seed has to be 77 plus `part + 1`. For the credits the present code computes 77 + 5 = 82, and the new code gets index 4 and computes 77 + 4 + 1 = 82. Forgetting the 1 would still give plausible stars, but in different places, so this is the easiest way to change a picture by mistake.

Taking the pixel at (256, 256) as an example, both u and v are 0. For the credits the present else branch gives r = 4 + 5 = 9, g = 14 + 11 = 25 and b = 10 + 6 = 16, before any star is drawn over it. CreditsColour(0, 0) returns the same three values. For the outro the band is 0.5, so the branch gives 130, 25 and 110, and OutroColour returns exactly that.

The drop picture is the one where I change the control flow a little. The present code asks whether v is greater than the horizon and treats the sky as the else case. DropColour asks whether v is at or above the horizon line, that is `v <= horizon`, and returns the sky early, which lets the longer grid code stand without nesting. The two conditions are exact complements for ordinary numbers, and v is always finite here, so no row changes sides.

Some results lie above 255: a fully lit grid line gives blue as 40 + 220 = 260. The present code relies on Image::Set to clamp this after the cast to int, and the new code keeps the same casts and the same call. I do not clamp inside the colour functions, and I add a remark at Rgb so that nobody assumes the values are already in range.

For the files on disk, the background loop now runs over all the rows and builds the name from `part + 1`. Index 0 is skipped, and indices 1 to 4 give back_2.jpg to back_5.jpg in the same order as today, still at quality 90. The call to WriteJpeg stays in front of `&& ok`, so a failure on one picture does not stop the remaining ones from being attempted. A sixth row that names a colour function would yield back_6.jpg with no change to the loop; only the array's length would have to follow.

What a check should pin down is that the pictures do not move. Generating the assets before and after and comparing the four background files is the direct test, and I expect them to match because the arithmetic is the same, although a compiler that fuses multiplications and additions differently could in principle shift a value that sits right at an integer boundary. The credits picture matters most in that comparison, since it covers the seed as well as the colours. It is also worth confirming that no back_1.jpg appears.

@@ -1,6 +1,6 @@
 // Pictures of the built-in show's parts: the loading image shown while each part loads ("loading_1.jpg"
 // .. "loading_5.jpg": the title, the part's name and a thin progress rule on that part's colours), one
-// background per part after the first ("back_2.jpg" .. "back_5.jpg") and the group's logo for additive
+// background per part with one in kParts ("back_2.jpg" .. "back_5.jpg") and the group's logo for additive
 // drawing on black ("zepho.jpg").
 #include "ShowgenCommon.h"
 
@@ -12,6 +12,7 @@
 namespace
 {
 // Colour channels on the 0–255 scale; DrawText mixes them by glyph coverage and clamps the result.
+// The background colours may lie above the scale; Image::Set clamps them.
 struct Rgb
 {
     double r, g, b;
@@ -60,18 +61,73 @@
     }
 }
 
+// The colour of a background at (u, v). Both run from -1 at the left or top edge to just below 1 at the
+// right or bottom edge.
+using BackgroundColour = Rgb (*)(double u, double v);
+
+// Build: warm rays from below.
+Rgb BuildColour(double u, double v)
+{
+    // Angle seen from a point below the image's lower edge (v = 1.2), so the 22-fold cosine makes
+    // rays fanning up from below; the cube narrows them.
+    const double a = std::atan2(u, 1.2 - v);
+    const double rays = std::pow(0.5 + 0.5 * std::cos(a * 22.0), 3.0) * (0.4 + 0.6 * (v + 1) / 2);
+    // Warm glow centred at the bottom middle (u = 0, v = 1).
+    const double glow = std::exp(-((v - 1) * (v - 1) + u * u) * 1.5);
+    return {60 + 150 * glow + 60 * rays, 12 + 70 * glow + 25 * rays, 10 + 20 * glow};
+}
+
+// Drop: a cyan and magenta grid in perspective under a glowing sky.
+Rgb DropColour(double u, double v)
+{
+    // The horizon lies slightly above the middle (y ≈ 230).
+    const double horizon = -0.1;
+    if (v <= horizon)
+    {
+        // 0 at the horizon, rising to 0.9 at the top row.
+        const double sky = (horizon - v) / 1.0;
+        return {10 + 40 * (1 - sky), 30 + 120 * std::exp(-sky * 3.0), 60 + 120 * std::exp(-sky * 2.0)};
+    }
+    // Depth grows towards the horizon: about 20 just below it, 1/1.15 ≈ 0.87 at the bottom, so grid
+    // lines crowd together near the horizon.
+    const double depth = 1.0 / (v - horizon + 0.05);
+    const double gx = std::fabs(std::sin(u * depth * 6.0)), gz = std::fabs(std::sin(depth * 3.0));
+    // The 14th power keeps only pixels where a sine is near zero, giving thin lines for the lines
+    // running into the distance (gx) and the cross lines (gz).
+    const double line = std::pow(std::max(1 - gx, 0.0), 14.0) + std::pow(std::max(1 - gz, 0.0), 14.0);
+    // The grid fades out over the last third of a unit before the horizon.
+    const double fade = std::min(1.0, (v - horizon) * 3.0);
+    return {20 + 200 * line * fade, 10 + 60 * line * fade, 40 + 220 * line * fade};
+}
+
+// Outro: wavy dusk bands.
+Rgb OutroColour(double u, double v)
+{
+    const double band = 0.5 + 0.5 * std::sin(v * 9.0 + std::sin(u * 3.0) * 0.8);
+    return {70 + 90 * (1 - (v + 1) / 2) + 30 * band, 15 + 20 * band, 60 + 70 * (v + 1) / 2 + 30 * band};
+}
+
+// Credits: a dim green field, brightest at the top and black-green at the bottom.
+Rgb CreditsColour(double /*u*/, double v)
+{
+    return {4 + 10 * (1 - (v + 1) / 2), 14 + 22 * (1 - (v + 1) / 2), 10 + 12 * (1 - (v + 1) / 2)};
+}
+
 struct PartLook
 {
     const char* name;
-    Rgb dark, light;
+    Rgb dark, light;             // the loading image's colours
+    BackgroundColour background; // nullptr for a part without a background
+    bool stars;                  // whether small stars are scattered over the background
 };
-// One entry per part in show order; index `part` yields loading_(part+1).jpg.
+// One entry per part in show order; index `part` yields loading_(part+1).jpg and, if the entry has a
+// background, back_(part+1).jpg.
 constexpr std::array<PartLook, 5> kParts = {{
-    {"I  OPENING", {14, 6, 40}, {150, 110, 255}},
-    {"II  BUILD", {40, 8, 6}, {255, 140, 60}},
-    {"III  DROP", {4, 24, 38}, {80, 230, 255}},
-    {"IV  OUTRO", {30, 8, 36}, {255, 110, 200}},
-    {"V  CREDITS", {6, 16, 10}, {150, 255, 140}},
+    {"I  OPENING", {14, 6, 40}, {150, 110, 255}, nullptr, false},
+    {"II  BUILD", {40, 8, 6}, {255, 140, 60}, BuildColour, false},
+    {"III  DROP", {4, 24, 38}, {80, 230, 255}, DropColour, false},
+    {"IV  OUTRO", {30, 8, 36}, {255, 110, 200}, OutroColour, false},
+    {"V  CREDITS", {6, 16, 10}, {150, 255, 140}, CreditsColour, true},
 }};
 
 // A loading image: a dark vignette in the part's colour, the title, the part's name, and a rule whose
@@ -115,13 +171,15 @@
     return image;
 }
 
-// Backgrounds: build (warm rays from below), drop (a cyan and magenta grid in perspective), outro (dusk
-// bands), credits (a dark green field of small stars).
-Image Background(int part)
-{
+// The background of the part at index `part` of kParts, whose entry must have one: its colour function
+// over the whole image, then the stars if the entry asks for them.
+Image Background(size_t part)
+{
+    const PartLook& look = kParts[part];
     Image image(512, 512);
-    // Seeded by part number, so each background's stars come out the same on every run.
-    uint32_t seed = 77u + static_cast<uint32_t>(part);
+    // Seeded by part number, counted from 1 as in the file names, so each background's stars come out
+    // the same on every run.
+    uint32_t seed = 77u + static_cast<uint32_t>(part + 1);
     const auto random = [&seed]
     {
         seed = seed * 1664525u + 1013904223u;
@@ -133,68 +191,11 @@
         for (int x = 0; x < 512; ++x)
         {
             const double u = (x - 256) / 256.0, v = (y - 256) / 256.0;
-            double r = 0, g = 0, b = 0;
-            if (part == 2)
-            {
-                // Angle seen from a point below the image's lower edge (v = 1.2), so the 22-fold
-                // cosine makes rays fanning up from below; the cube narrows them.
-                const double a = std::atan2(u, 1.2 - v);
-                const double rays = std::pow(0.5 + 0.5 * std::cos(a * 22.0), 3.0) * (0.4 + 0.6 * (v + 1) / 2);
-                // Warm glow centred at the bottom middle (u = 0, v = 1).
-                const double glow = std::exp(-((v - 1) * (v - 1) + u * u) * 1.5);
-                r = 60 + 150 * glow + 60 * rays;
-                g = 12 + 70 * glow + 25 * rays;
-                b = 10 + 20 * glow;
-            }
-            else if (part == 3)
-            {
-                // The horizon lies at v = -0.1, slightly above the middle (y ≈ 230).
-                const double horizon = -0.1;
-                if (v > horizon)
-                {
-                    // Depth grows towards the horizon: about 20 just below it, 1/1.15 ≈ 0.87 at
-                    // the bottom, so grid lines crowd together near the horizon.
-                    const double depth = 1.0 / (v - horizon + 0.05);
-                    const double gx = std::fabs(std::sin(u * depth * 6.0)),
-                                 gz = std::fabs(std::sin(depth * 3.0));
-                    // The 14th power keeps only pixels where a sine is near zero, giving thin
-                    // lines for the lines running into the distance (gx) and the cross lines (gz).
-                    const double line =
-                        std::pow(std::max(1 - gx, 0.0), 14.0) + std::pow(std::max(1 - gz, 0.0), 14.0);
-                    // The grid fades out over the last third of a unit before the horizon.
-                    const double fade = std::min(1.0, (v - horizon) * 3.0);
-                    r = 20 + 200 * line * fade;
-                    g = 10 + 60 * line * fade;
-                    b = 40 + 220 * line * fade;
-                }
-                else
-                {
-                    // 0 at the horizon, rising to 0.9 at the top row.
-                    const double sky = (horizon - v) / 1.0;
-                    r = 10 + 40 * (1 - sky);
-                    g = 30 + 120 * std::exp(-sky * 3.0);
-                    b = 60 + 120 * std::exp(-sky * 2.0);
-                }
-            }
-            else if (part == 4)
-            {
-                const double band = 0.5 + 0.5 * std::sin(v * 9.0 + std::sin(u * 3.0) * 0.8);
-                r = 70 + 90 * (1 - (v + 1) / 2) + 30 * band;
-                g = 15 + 20 * band;
-                b = 60 + 70 * (v + 1) / 2 + 30 * band;
-            }
-            else
-            {
-                // Every part other than 2–4 gets this dim green field, brightest at the top and
-                // black-green at the bottom.
-                r = 4 + 10 * (1 - (v + 1) / 2);
-                g = 14 + 22 * (1 - (v + 1) / 2);
-                b = 10 + 12 * (1 - (v + 1) / 2);
-            }
-            image.Set(x, y, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
-        }
-    // 260 stars are drawn only on the credits background, at random pixel positions.
-    if (part == 5)
+            const Rgb c = look.background(u, v);
+            image.Set(x, y, static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b));
+        }
+    // 260 stars at random pixel positions, only where the part's entry asks for them.
+    if (look.stars)
         for (int k = 0; k < 260; ++k)
         {
             const int x = static_cast<int>(random() * 512), y = static_cast<int>(random() * 512);
@@ -254,9 +255,10 @@
         ok = WriteJpeg(dir + "/loading_" + std::to_string(part + 1) + ".jpg",
                        LoadingImage(part, boldFont, sansFont), 90) &&
              ok;
-    // Only parts 2–5 have a background; the first part has none.
-    for (int part = 2; part <= 5; ++part)
-        ok = WriteJpeg(dir + "/back_" + std::to_string(part) + ".jpg", Background(part), 90) && ok;
+    // Parts without a background in kParts, such as the first, get no file.
+    for (size_t part = 0; part < kParts.size(); ++part)
+        if (kParts[part].background)
+            ok = WriteJpeg(dir + "/back_" + std::to_string(part + 1) + ".jpg", Background(part), 90) && ok;
     ok = WriteJpeg(dir + "/zepho.jpg", Logo(boldFont), 92) && ok;
     return ok;
 }
